The resource list tests check which machine and strip code an expanded entry records, but not the alternative, range value or wheel value its brace chose. An entry could have the right path and carry the wrong choice unnoticed. Cover those choices, plus an entry without braces.

An expanded Resource carries more than its path. The theme field is an index into the machines, code is documented as a strip code or wheel value, and variant as what a {a|b} or {A..B} brace chose. The present assertions look at theme and code on entry 3, Images/theme_bigbonus/item_1, where both are 1. For entry 0, which has no brace, they check that theme is -1 but say nothing about its code or variant. A wrong variant or a missing wheel value would therefore get past these assertions. The code that picks a drawing probably reads these fields rather than taking the path apart again, so such a mistake would matter.

The entry without braces is already at hand, so its two extra expectations belong beside the theme check: code is -1 and variant is empty. The brace choices need other list lines. Adding those to the existing list text would shift its indices and mix sizes and borders with an unrelated concern, so I prefer a separate test with its own short list. Comparing paths alone would not help, because a path can read correctly while the field beside it is wrong.

With Images/txt_bonus{2|10}x, the new test expects variants "2" and "10", in that order. With Images/reel_{0..1} it expects "0" and "1". The wheel line uses {theme} and {bonus} together and gives two entries, both with theme 1, whose codes are 4 and 8. That also shows that the machine without bonus values adds no entry and that the repeated 4 appears once.

The size has to be asserted before anything is indexed, since a shorter vector would otherwise be read past its end. I leave zero-padded ranges out of the variant checks, because the field's description does not say whether the padding is kept there. For the same reason I do not assert what variant holds on the wheel entries. The test needs no change to the parser or the expansion, as it only pins down what the fields are already documented to hold.

@@ -77,11 +77,33 @@
     // A path without a {theme} brace has theme -1; otherwise theme is the index into the machines
     // passed in, as entry 3 shows below.
     EXPECT_EQ(resources[0].theme, -1);
+    // With no brace at all nothing was chosen, so code is -1 and variant is empty.
+    EXPECT_EQ(resources[0].code, -1);
+    EXPECT_TRUE(resources[0].variant.empty());
     EXPECT_EQ(resources[3].path, "Images/theme_bigbonus/item_1");
     EXPECT_EQ(resources[3].theme, 1);
     EXPECT_EQ(resources[3].code, 1);
     EXPECT_EQ(resources[3].pattern, "Images/theme_{theme}/item_{code}");
     EXPECT_EQ(FileFor(resources[3]), "Images/theme_bigbonus/item_1.png");
+}
+
+TEST(ResourceList, RecordsTheVariantOrWheelValueChosen) {
+    std::vector<Resource> resources = ExpandResources(
+        ParseResourceList("Images/txt_bonus{2|10}x sprite 4x4\n"
+                          "Images/reel_{0..1} sprite 4x4\n"
+                          "Images/theme_{theme}/bonus_{bonus} sprite 4x4\n"),
+        TwoMachines());
+    // Two entries per line: x5 has no bonus values, and the repeated 4 of bigbonus comes out once.
+    ASSERT_EQ(resources.size(), 6u);
+    EXPECT_EQ(resources[0].variant, "2");
+    EXPECT_EQ(resources[1].variant, "10");
+    EXPECT_EQ(resources[2].variant, "0");
+    EXPECT_EQ(resources[3].variant, "1");
+    // A wheel value is recorded in code, next to the machine it belongs to.
+    EXPECT_EQ(resources[4].theme, 1);
+    EXPECT_EQ(resources[4].code, 4);
+    EXPECT_EQ(resources[5].theme, 1);
+    EXPECT_EQ(resources[5].code, 8);
 }
 
 TEST(ResourceList, RejectsMalformedLinesNamingTheLine) {
